The margin-line page tests cover where the margins run and where they meet, but not what happens when one creator searches a page twice into the same result containers. Cover this for the rendered pages: a second search should find the same margins, the creator's relaxable limits should be back at their values after a search, and a lone margin should carry weight 1.0. Otherwise a leaking relaxation could go unnoticed.

The file's opening comment states what the tests promise: the margins found run along the drawn ones, and the margin solver puts their vanishing point within 2 % of the true one. Both are statements about one search on one page. Neither says anything about the creator's state after the call, or about result containers that already hold something. MarginLineCreator documents both points. Its relaxations of maxAngleDisparity_ and minLengthRatio_ for long margins hold for the call only, and its outputs are replaced when margins of both sides pass, whereas a single usable margin has its line and weight appended.

That asymmetry is easy to break. If a relaxed limit stayed in the creator, the first answer would still be right, and only a later search with the same object would run under looser limits. If the lone-margin path started to replace its line, or the two-margin path started to append, a search into empty vectors would give the same result either way. So the useful check is a second call on the same creator with the same containers, compared with the first.

I make this a separate TEST_P on MarginLinePages and leave the vanishing-point test alone. The solver compacts and normalises the weights in place, so a second search mixed into that test would need copies taken at the right moment and would blur what a failure means. As a parameterised test it also runs for the page cases the fixture already has. Building a second creator instead would be no substitute, because a fresh object starts from the constraints again and hides a leak.

Take a left-aligned page. After the first search I expect one line and weights of {1.0}. After the second I expect that line twice and weights of {1.0, 1.0}, while margin_groups equals the groups of the first search, because those are replaced. On a justified page, whose first search probably gives a left and a right margin, the second search must leave exactly the lines, weights and groups of the first. With the present tests none of these second results is looked at. With the new one, an appended pair of lines or a lost lone-margin entry fails the comparison.

The search takes the text lines by const reference and the analysis through a const pointer, so both calls see the same input and I can compare lines, weights and groups directly. For the two limits I use EXPECT_FLOAT_EQ, since they are floats and a restore that differs in the last bit is no defect worth failing on. The lone-margin branch asserts the sizes first, so that lines[0] is safe to read. The opening comment gains a sentence, because it would otherwise leave out part of what the tests check.

@@ -1,6 +1,7 @@
 // Margin lines of rendered pages: left-aligned, justified and two-column text under known
 // homographies. The margins found run along the drawn ones, and the margin solver puts
-// their vanishing point within 2 % of the true one.
+// their vanishing point within 2 % of the true one. A second search with the same creator
+// finds the same margins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,40 @@
     textlines_test::expect_vanishing_point(result, vp, page.vertical_vanishing_point(), 800.0);
 }
 
+// The relaxations for long margins end with the call, so a second search into the same
+// containers finds what the first did: margins of both sides replace the earlier ones, a
+// single margin's line and weight 1.0 are appended and its points replace the earlier ones.
+TEST_P(MarginLinePages, ASecondSearchFindsTheSameMargins) {
+    const MarginPageCase& c = GetParam();
+    const text_page::TextPage page(layout_of(c.text), c.homography, 800, 600);
+    textlines_test::AnalysedPage analysed(page);
+    ASSERT_TRUE(analysed.form_text_lines());
+
+    geometric::MarginLineCreator creator(analysed.para.marginConstraints_, 800, 600, analysed.analysis.get());
+    const float angle_disparity = creator.maxAngleDisparity_;
+    const float length_ratio = creator.minLengthRatio_;
+    textlines_test::Groups margin_groups;
+    std::vector<GeolineBase> lines;
+    std::vector<double> weights;
+    const bool formed = creator.perform_margin_line_formulation(analysed.groups, margin_groups, lines, weights);
+    EXPECT_FLOAT_EQ(creator.maxAngleDisparity_, angle_disparity);
+    EXPECT_FLOAT_EQ(creator.minLengthRatio_, length_ratio);
+
+    const textlines_test::Groups expected_groups = margin_groups;
+    std::vector<GeolineBase> expected_lines = lines;
+    std::vector<double> expected_weights = weights;
+    if (c.text == LEFT_ALIGNED) {
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(weights, std::vector<double>{1.0});
+        expected_lines.push_back(lines[0]);
+        expected_weights.push_back(1.0);
+    }
+    EXPECT_EQ(creator.perform_margin_line_formulation(analysed.groups, margin_groups, lines, weights), formed);
+    EXPECT_EQ(lines, expected_lines);
+    EXPECT_EQ(weights, expected_weights);
+    EXPECT_EQ(margin_groups, expected_groups);
+}
+
 const Homography kKeystone =
     Homography::rectangle_to_quad(800, 600, textlines_test::quad(70, 15, 730, 15, 790, 585, 10, 585));
 const Homography kPhotographed =
